The cursor tests leave much of the documented behaviour unchecked. A drawn cursor is compared with its picture at a single pixel, and the vertical hot spot from GetIconInfo is ignored. A cursor made from a caller's image is tested only with a solid black square. Nothing checks that registering a resource id again replaces its cursor, that SetCursor accepts null, or what the show counter does above its starting value or after two hides. Please cover these cases, so that a flipped picture, a stale table entry or a miscounted hide fails a test.

The weakest check concerns the drawn cursors. For each kind, the test converts the cursor's pixmap to ARGB32 and compares it with the drawn image at (hotX, hotY) only. The picture is 32 by 32, so 1 pixel of 1024 is compared and the other 1023 can hold anything. The comment there even says that it avoids comparing every pixel. A conversion that flips rows, swaps columns or loses the transparent background passes as long as that one pixel happens to agree.

The same block reads an ICONINFO and checks fIcon and xHotspot, but not yHotspot. If GetIconInfo copied the horizontal value into both fields, the test would not notice. One more expectation closes that gap, and hotY is already at hand.

The cursor made from an image has a similar problem in a different form. It is built from an 8 by 8 image filled with Qt::black, and the checks look at its hot spot, its destruction and the arrow that a destroyed handle converts to. The pixels are never read back. Even if they were, every one of them is opaque black, so a mirrored copy would equal the source. That block also sits at the end of a test about SetCursor's return value, although the made cursor is never passed to SetCursor.

I therefore want one comparison over the whole picture, shared by the drawn and the made cursors. PictureDifferences converts the cursor's pixmap to ARGB32 and counts the pixels that disagree with the source picture. Returning a count keeps the expectation on one line, and a failure message then shows whether one pixel or the entire image is wrong. If the sizes differ, it returns the pixel count of the source picture, which is never 0 for the pictures used here.

Demanding exact equality for every pixel would be too strict. A pixmap may store premultiplied colour, and a partly transparent pixel can then come back with a slightly different red, green or blue, although nothing is wrong. The comparison therefore demands the exact value where the source is fully opaque and alpha 0 where it is fully transparent, and it passes over pixels in between. The drawn cursors may well have soft edges, so this matters for them. For the same reason I keep the existing hot spot comparison: it still demands an exact match there, whatever the alpha.

For made cursors I use a picture whose orientation shows. TwoTonePicture has an opaque left half, red in rows 0 to 3 and blue in rows 4 to 7, and a transparent right half. Take a conversion that turns rows upside down. With the black square, pixel (0, 0) is 0xFF000000 before and after, so no comparison could tell them apart. With the new picture, (0, 0) should be qRgb(200, 30, 10) but comes back as qRgb(20, 60, 220). All 32 opaque pixels differ in the same way, so the count is 32 instead of 0. Swapped red and blue channels also change all 32 of them, because neither colour is symmetric in those channels.

The made cursor gets a test of its own, which keeps the hot spot (3, 4), the successful DestroyCursor and the arrow for the dead handle. Two cursors come from the same source image, the second with its hot spot at (7, 0), an extreme corner. The source is then painted black before anything is read, so a cursor that still depended on the caller's image would show 64 differences: 32 opaque pixels of the wrong colour and 32 that should be transparent. The test also makes the cursor current through SetCursor and puts the arrow back before destroying it, so no dead handle stays current for the process. After the destruction, GetIconInfo must refuse the handle, as the drawing interface promises for deleted handles, while the second cursor must still show its full picture.

In the SetCursor test, the place of the moved block goes to null. The declaration documents a null cursor as a valid argument that hides the cursor, and the function answers the previous one. With the arrow current, SetCursor(nullptr) must answer the arrow, GetCursor must then answer null, and setting the arrow again must answer null. I end with the arrow current, so the test leaves the same state as before.

For module resources, RegisterCursorResource documents that registering an id again replaces it. The present lines look up ids in two modules and expect null for 161, but they do not register an id twice. A table that keeps the first entry, for example through an insert that ignores an existing key, would pass. In the new test, id 200 of one module changes from zoom to pan. The lookup must answer pan in both the numeric and the pointer form, while id 201 of that module and id 200 of another module must still answer zoom. An insert that ignored the second registration would answer zoom for the first lookup and fail.

That test also puts a made cursor into the table, because a module may reasonably register a picture it builds itself. The table outlives the test, so destroying the cursor while it is registered would leave a dead handle behind. I register zoom over it first, check that the replacement works again, and only then destroy the made cursor. I also add one lookup of 160 with a null module. With a null module the id refers to a standard cursor, and 160 is not one, so the answer must be null even though modules have registered that number.

The counter test only moves below its starting value and back. A counter clamped at its starting value would pass, because no call there raises it further. The new lines expect start + 1 after one more ShowCursor(TRUE), and start after the matching FALSE. With a start of 0, a clamped version answers 0 where 1 is expected. The test also picks a cursor while the counter is one below start and checks that the counter does not move and that the chosen cursor is current once the counter is back. I leave GetCursor unchecked during the hidden phase, since the declaration does not say precisely what it answers then.

The widget test shows one hide and one show for a chosen cursor. An implementation that treats ShowCursor as a simple on/off switch satisfies that. With two hides followed by one show, the counter is at -1, so the widget must still be blank, and only the second show brings back the cross. Raising to 1 and lowering to 0 must keep the cross throughout, because the cursor shows while the counter is 0 or more. These lines rely on the counter resting at 0, as the earlier part of that test does, and every call is balanced. Where the platform places no widget under the mouse, the whole test is skipped as before, so there the counter test carries most of the weight.

I considered comparing against saved reference images, such as the sheet of drawn cursors. That would tie the tests to the exact artwork and fail whenever someone redraws an icon, whereas comparing with the image that DrawCursorImage answers checks the handle path alone. I also considered repeating the pixel loops inside each test, but the rule about partly transparent pixels deserves a single place and a single explanation.

All the expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment lists what the later tests cover, so it needs to mention replacement and the cursors made from a caller's picture.

@@ -2,8 +2,9 @@
  * Checks how desktop-style cursor handles become toolkit cursors. Standard cursors load by name or
  * by number to one fixed handle, which converts to a built-in shape and which DestroyCursor leaves
  * usable. Drawn cursors come from 32×32 images with a hot spot, are loaded once per kind and
- * convert to bitmap cursors. The later tests cover cursors registered per module, the current
- * cursor set by SetCursor and the show counter. The current cursor and the counter are held for
+ * convert to bitmap cursors. The later tests cover cursors registered per module and their
+ * replacement, the current cursor set by SetCursor, cursors made from a caller's picture, which
+ * last until DestroyCursor, and the show counter. The current cursor and the counter are held for
  * the whole process, so each test either starts from a value it sets itself or returns the value
  * to where it began.
  */
@@ -21,6 +22,41 @@
 #include <QWidget>
 
 namespace {
+
+// An 8×8 picture for cursors that a test makes itself. The left half is opaque, red above and blue
+// below, and the right half is transparent, so a flipped or colour-swapped copy differs from it.
+QImage TwoTonePicture()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, y < 4 ? qRgb(200, 30, 10) : qRgb(20, 60, 220));
+    }
+    return image;
+}
+
+// Counts the pixels in which a toolkit cursor differs from its picture; a wrong size counts as
+// every pixel. Opaque pixels must match exactly and transparent ones must stay transparent. Partly
+// transparent pixels are passed over, because a premultiplied pixmap may round their colours.
+int PictureDifferences(const QCursor& shown, const QImage& picture)
+{
+    const QImage pixels = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (pixels.size() != picture.size())
+        return picture.width() * picture.height();
+    int differences = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            const QRgb actual = pixels.pixel(x, y);
+            if (qAlpha(expected) == 0)
+                differences += qAlpha(actual) != 0 ? 1 : 0;
+            else if (qAlpha(expected) == 255)
+                differences += actual != expected ? 1 : 0;
+        }
+    }
+    return differences;
+}
 
 TEST(CursorsTest, StandardCursorsMapToTheDesktopShapes)
 {
@@ -96,8 +132,9 @@
         const QCursor shown = vell::ToQCursor(cursor);
         EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
         EXPECT_EQ(shown.hotSpot(), QPoint(hotX, hotY));
-        // The pixmap is converted to ARGB32 because its own format may differ. Matching the drawn
-        // image at the hot spot ties the pixmap to the picture without comparing every pixel.
+        EXPECT_EQ(PictureDifferences(shown, image), 0) << static_cast<int>(kind);
+        // The hot spot pixel must match whatever its alpha. The pixmap is converted to ARGB32
+        // because its own format may differ.
         EXPECT_EQ(shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(hotX, hotY),
                   image.pixel(hotX, hotY));
         ICONINFO info{};
@@ -105,6 +142,7 @@
         // fIcon is FALSE for a cursor and TRUE for an icon.
         EXPECT_FALSE(info.fIcon);
         EXPECT_EQ(info.xHotspot, static_cast<DWORD>(hotX));
+        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(hotY));
         // Both bitmaps that GetIconInfo filled in are deleted here, because the test takes them as
         // its own.
         DeleteObject(info.hbmMask);
@@ -135,6 +173,34 @@
     EXPECT_EQ(LoadCursor(&controlModule, reinterpret_cast<LPCSTR>(std::uintptr_t{160})), pan);
     // An id that is not registered in a registered module answers null.
     EXPECT_EQ(LoadCursor(&appModule, 161u), nullptr);
+    // Without a module the ids are those of the standard cursors, and 160 is none of them.
+    EXPECT_EQ(LoadCursor(nullptr, 160u), nullptr);
+}
+
+TEST(CursorsTest, RegisteringAnIdAgainReplacesItsCursor)
+{
+    static const int toolModule = 0;
+    static const int otherModule = 0;
+    const HCURSOR zoom = vell::LoadDrawnCursor(vell::DrawnCursor::Zoom);
+    const HCURSOR pan = vell::LoadDrawnCursor(vell::DrawnCursor::Pan);
+    vell::RegisterCursorResource(&toolModule, 200, zoom);
+    vell::RegisterCursorResource(&toolModule, 201, zoom);
+    vell::RegisterCursorResource(&otherModule, 200, zoom);
+    // Only this id of this module changes.
+    vell::RegisterCursorResource(&toolModule, 200, pan);
+    EXPECT_EQ(LoadCursor(&toolModule, 200u), pan);
+    EXPECT_EQ(LoadCursor(&toolModule, reinterpret_cast<LPCSTR>(std::uintptr_t{200})), pan);
+    EXPECT_EQ(LoadCursor(&toolModule, 201u), zoom);
+    EXPECT_EQ(LoadCursor(&otherModule, 200u), zoom);
+
+    // A cursor made from a picture can be registered too.
+    const HCURSOR made = vell::CreateCursorFromImage(TwoTonePicture(), 1, 6);
+    vell::RegisterCursorResource(&toolModule, 200, made);
+    EXPECT_EQ(LoadCursor(&toolModule, 200u), made);
+    // The table outlives the test, so a lasting cursor takes the id back before made is destroyed.
+    vell::RegisterCursorResource(&toolModule, 200, zoom);
+    EXPECT_EQ(LoadCursor(&toolModule, 200u), zoom);
+    EXPECT_TRUE(DestroyCursor(made));
 }
 
 TEST(CursorsTest, SetCursorAnswersThePreviousOne)
@@ -148,16 +214,43 @@
     EXPECT_EQ(GetCursor(), cross);
     EXPECT_EQ(SetCursor(arrow), cross);
 
+    // Null replaces the current cursor like any other, and the next call answers it.
+    EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+}
+
+TEST(CursorsTest, MadeCursorsKeepTheirPictureUntilDestroyed)
+{
+    const QImage picture = TwoTonePicture();
+    QImage source = picture;
+    // Both hot spots lie inside the 8×8 image, the second one in its top right corner.
+    const HCURSOR made = vell::CreateCursorFromImage(source, 3, 4);
+    const HCURSOR corner = vell::CreateCursorFromImage(source, 7, 0);
+    EXPECT_NE(made, corner);
+    // The cursors must not depend on the caller's image once they are made.
+    source.fill(Qt::black);
+    const QCursor shown = vell::ToQCursor(made);
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), QPoint(3, 4));
+    EXPECT_EQ(PictureDifferences(shown, picture), 0);
+    EXPECT_EQ(vell::ToQCursor(corner).hotSpot(), QPoint(7, 0));
+
+    // The arrow is put back before the destruction, so that no dead handle stays current.
+    SetCursor(made);
+    EXPECT_EQ(GetCursor(), made);
+    EXPECT_EQ(SetCursor(LoadStandardCursor(IDC_ARROW)), made);
+
     // A cursor made from a picture is destroyed by its maker.
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // The hot spot (3, 4) lies inside the 8×8 image.
-    const HCURSOR made = vell::CreateCursorFromImage(image, 3, 4);
-    EXPECT_EQ(vell::ToQCursor(made).hotSpot(), QPoint(3, 4));
     EXPECT_TRUE(DestroyCursor(made));
     // A destroyed cursor made from a picture no longer converts to its bitmap: ToQCursor gives the
     // arrow instead.
     EXPECT_EQ(vell::ToQCursor(made).shape(), Qt::ArrowCursor);
+    ICONINFO info{};
+    EXPECT_FALSE(GetIconInfo(made, &info));
+    // The other cursor from the same image is untouched.
+    EXPECT_EQ(PictureDifferences(vell::ToQCursor(corner), picture), 0);
+    EXPECT_TRUE(DestroyCursor(corner));
 }
 
 TEST(CursorsTest, ShowCursorMovesOneProcessWideCounter)
@@ -172,6 +265,18 @@
     EXPECT_EQ(ShowCursor(TRUE), start - 1);
     EXPECT_EQ(ShowCursor(TRUE), start);
     EXPECT_EQ(vell::CursorDisplayCount(), start);
+    // The counter also rises above its starting value.
+    EXPECT_EQ(ShowCursor(TRUE), start + 1);
+    EXPECT_EQ(vell::CursorDisplayCount(), start + 1);
+    EXPECT_EQ(ShowCursor(FALSE), start);
+    // Choosing a cursor does not move the counter, and the choice outlasts the counter's return.
+    const HCURSOR cross = LoadStandardCursor(IDC_CROSS);
+    SetCursor(LoadStandardCursor(IDC_ARROW));
+    ShowCursor(FALSE);
+    SetCursor(cross);
+    EXPECT_EQ(vell::CursorDisplayCount(), start - 1);
+    EXPECT_EQ(ShowCursor(TRUE), start);
+    EXPECT_EQ(GetCursor(), cross);
 }
 
 TEST(CursorsTest, TheCursorHidesBelowZeroAndComesBackAsItWas)
@@ -201,6 +306,18 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
     ShowCursor(TRUE);
     EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    // Two hides need two shows: after the first show the counter is still below zero.
+    ShowCursor(FALSE);
+    ShowCursor(FALSE);
+    ShowCursor(TRUE);
+    EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
+    ShowCursor(TRUE);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    // A hide that only takes back an extra show leaves the cursor in sight.
+    ShowCursor(TRUE);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    ShowCursor(FALSE);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
 }
 
 } // namespace
